When a point lies very far from the desktop, monitor_at can return a monitor that is not the nearest one. Its squared distances are held in a double, which drops small differences between large sums, so two monitors at different distances look equally far and the earlier one in the list wins. The toolbar's position is scaled and clamped to 32 bits before this lookup, so such points can occur, and the toolbar can then land on the wrong monitor. The nearest monitor should be found correctly for any 32-bit point, and genuine ties should still go to the earlier monitor.

monitor_at promises the monitor that contains the point, or else the nearest one. For each monitor it converts two axis distances to double, squares and adds them, and keeps the smallest sum. The comment above best_distance says that such squares fit a double exactly enough to compare. That holds for points near the desktop, but not for the whole 32-bit range that the function accepts.

A double has 53 significant bits. Once a squared sum passes 2^53, neighbouring values are more than one apart, and the square of a short distance on one axis can vanish beside the square of a long distance on the other. The loop then sees two equal sums where one monitor really is closer. Because the comparison is strict, the earlier monitor wins this false tie.

Take two stacked monitors, {0, 0, 1920, 1080} first and {0, 1080, 1920, 1080} second, and the point (2147483647, 1080). The horizontal distance to both is 2147483647 - 1919, which is 2147481728. The vertical distance is 1 to the upper monitor and 0 to the lower one, because y 1080 is the lower monitor's first row. The exact sums are therefore 4611677772093865985 and 4611677772093865984. Doubles of this size are 512 apart, so both sums become 4611677772093865984 and the upper monitor is returned. The same happens for y 1081 and several rows below it, until the vertical square is large enough to survive the rounding.

This input is not far-fetched for the program. The toolbar window multiplies a requested position by the scale, runs it through round_i32, which clamps to the signed 32-bit range, and passes the result to monitor_at. It then moves the toolbar inside the monitor it gets back. An oversized horizontal position with an ordinary vertical one therefore reaches exactly this case, and the toolbar ends up on the neighbouring monitor instead of the one its row belongs to.

The cure is to do the sum in integers. Points and monitor origins are 32-bit, and the far edge only shortens the distance on its side, so an axis distance is at most 2^32 - 1. Its square fits an unsigned 64-bit integer. The sum of two such squares does not always fit, but it overflows by one bit at most. I keep that bit in a small SquaredDistance struct, next to the low 64 bits, and let a defaulted operator<=> compare the two members in declaration order. Since carry is declared first, it decides before low does, which is the order of a 65-bit number. The comparison needs the compare header.

The carry comes from unsigned wraparound, which is well defined: squared_length adds the squares, and the sum has wrapped exactly when it is smaller than one of its addends. Leaving the carry out would trade a rare error for a worse one. With 2^32 - 1 on both axes, the low 64 bits alone are smaller than the square of 2^32 - 1 on a single axis, so a monitor much farther away would look nearer.

I considered long double, but its precision depends on the compiler, and on Windows it is commonly the same as double. A 128-bit integer type would be simple, but it is a compiler extension, and the program has a Win32 part. Halving the distances before squaring would fit 64 bits, but it discards the low bit and so creates false ties of its own. One extra bit in a struct is portable and short enough to check by reading.

The starting value has to change too. best_distance begins at infinity today, and an integer pair has no such value. The optional best already says whether any monitor has been taken, so the condition becomes !best || d < best_distance. The first monitor is always accepted, as it is now, and an empty list still gives an empty optional. I prefer this to a made-up maximum, which would have to be proven larger than every real distance.

Everything else in the loop keeps its meaning. The strict comparison still gives a true tie to the earlier monitor, and a distance of zero still ends the search, now by comparing with a default SquaredDistance. axis_distance stays as it is, so the edges and the single-pixel reading of an empty range do not move. For ordinary points the result is the same: x 1925 against [0, 1920) at a row inside the monitor gives 6, and its square is 36 in both forms. Below 2^53 the double sums were already exact, so the order cannot change there.

Because the helpers are local to this file, a test can reach them only through monitor_at. I make squared_length constexpr and put two static_asserts beside it. One says that a single pixel still counts next to the longest axis distance, and the other says that a sum needing the carry ranks above one that does not. They document the two properties that a later simplification would most easily break.

A test of monitor_at should pin down the stacked pair above and expect the lower monitor for (2147483647, 1080). It should also place a point between two monitors at equal distance and expect the first, so that exactness does not disturb the tie rule. A third useful case puts the point at the maximum of both axes, with one monitor at the minimum of both and another at the minimum of only one, and expects the latter even when it comes second. The comment at the top of the file should also say how the squares are compared, since that is now a deliberate property.

@@ -1,13 +1,15 @@
 /*
  * Pure helpers for monitor and window geometry. monitor_at picks the monitor containing a point,
- * or else the one whose pixel box is nearest by squared distance. fit_inside and the rounding
- * helpers work in 64-bit or double arithmetic and clamp back into 32 bits, and usable_scale keeps
- * every division by a scale factor finite.
+ * or else the one whose pixel box is nearest by squared distance. Those squares are summed and
+ * compared as integers of up to 65 bits, so the order is exact however far away the point is.
+ * fit_inside and the rounding helpers work in 64-bit or double arithmetic and clamp back into 32
+ * bits, and usable_scale keeps every division by a scale factor finite.
  */
 #include "monitor_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace quillet {
@@ -25,6 +27,38 @@
     return 0;
 }
 
+// A squared distance in pixels as a 65-bit integer: the sum of two 64-bit squares can need one bit
+// more than uint64_t holds.
+struct SquaredDistance {
+    // The defaulted comparison goes in declaration order, so the top bit has to come first.
+    bool carry = false;
+    uint64_t low = 0;
+    auto operator<=>(const SquaredDistance&) const = default;
+};
+
+// dx * dx + dy * dy, exact as long as both are below 2^32.
+constexpr SquaredDistance squared_length(uint64_t dx, uint64_t dy) {
+    uint64_t dx_squared = dx * dx;
+    uint64_t low = dx_squared + dy * dy;
+    // Unsigned addition wraps, and a wrapped sum is smaller than either of its addends.
+    return {low < dx_squared, low};
+}
+
+// The longest distance between two 32-bit coordinates.
+constexpr uint64_t kMaxAxisDistance = std::numeric_limits<uint32_t>::max();
+// One pixel still counts next to the longest distance, and a sum that wraps still ranks higher.
+static_assert(squared_length(kMaxAxisDistance, 0) < squared_length(kMaxAxisDistance, 1));
+static_assert(squared_length(kMaxAxisDistance, 0) < squared_length(kMaxAxisDistance, kMaxAxisDistance));
+
+// Squared distance from p to the nearest pixel of rect; zero when p is inside.
+SquaredDistance squared_distance(PhysicalPoint p, const PhysicalRect& rect) {
+    // Points and origins are 32-bit, so neither distance exceeds kMaxAxisDistance, and neither is
+    // negative.
+    auto dx = static_cast<uint64_t>(axis_distance(p.x, rect.x, right_edge(rect)));
+    auto dy = static_cast<uint64_t>(axis_distance(p.y, rect.y, bottom_edge(rect)));
+    return squared_length(dx, dy);
+}
+
 }  // namespace
 
 int32_t saturate_i32(int64_t v) {
@@ -40,19 +74,18 @@
 
 std::optional<PhysicalRect> monitor_at(std::span<const Monitor> monitors, PhysicalPoint p) {
     std::optional<PhysicalRect> best;
-    // Squared distances of up to 2^33 per axis fit a double exactly enough to compare.
-    double best_distance = std::numeric_limits<double>::infinity();
+    // Meaningful only once best is set.
+    SquaredDistance best_distance;
     for (const auto& m : monitors) {
-        double dx = static_cast<double>(axis_distance(p.x, m.rect.x, right_edge(m.rect)));
-        double dy = static_cast<double>(axis_distance(p.y, m.rect.y, bottom_edge(m.rect)));
-        double d = dx * dx + dy * dy;
-        // The strict comparison lets the earlier monitor win a tie.
-        if (d < best_distance) {
+        SquaredDistance d = squared_distance(p, m.rect);
+        // The first monitor is always taken; after it, the strict comparison lets the earlier
+        // monitor win a tie.
+        if (!best || d < best_distance) {
             best_distance = d;
             best = m.rect;
         }
         // Zero means the point is inside, so no monitor can be nearer.
-        if (d == 0) break;
+        if (d == SquaredDistance{}) break;
     }
     return best;
 }
